When the session test's helper for the computer's reply finds no pending request, or the loop over outdated answers sees one accepted, the failure doesn't say where the game stood. Failures there should report the strokes, the turn and the generation, so the cause can be read from the log.

The helper `answer` checks its optional with a bare `EXPECT_TRUE(request)`. If there is no request, googletest reports that `request` is false and gives the line inside `answer`, which is the same for every caller. A test that calls the helper several times therefore doesn't show which call failed or why. A missing request has two legitimate causes: a person is to move, or the game is over. The present failure distinguishes neither. The check on an outdated answer has a similar gap. It compares an event kind with `Kind::none`, but the decision depends on two generation numbers, and the failure shows neither of them.

I want one description of a session that both places share, so I put `state_of` beside `text_of` and build on it. Passing a label into `answer` from each call would also identify the call, but it would touch many lines and still not say whose turn it was. `state_of` checks `over()` before it names a player, because `to_move()` depends only on the stroke count and would name someone even after a win.

In the loop the moment of capture matters. A message streamed onto the `EXPECT_EQ` would be built after `computer_drew` has run. If the stroke had been wrongly drawn, the message would show the generation after that stroke instead of the one the answer was judged against. A `SCOPED_TRACE` built just before the call keeps the earlier state, and it also covers the following comparison of the text with `before`.

Suppose `answer` is called after the single stroke "1121" while a person plays Player 2, at generation 1. Today the output says only that `request` is false. With the description it adds: no computer request: strokes "1121", Player 2 to move, generation 1. For an answer to generation 1 after an undo has emptied the game, the trace probably reads: answer to generation 1, session before it: strokes "", Player 1 to move, generation 2. If the two numbers were equal, the change failed to advance the generation; if they differ, `computer_drew` accepted what it should drop. The conditions checked stay the same, so a passing run still passes and no separate test is needed.

@@ -25,12 +25,20 @@
 // Compact text of the match for comparisons, strokes joined by dashes as in "1121-0001".
 std::string text_of(const Session& session) { return write_game_text(session.match()); }
 
+// Where a session stands, for the messages of failed checks: its strokes, the turn, its generation.
+std::string state_of(const Session& session) {
+  const Match& match = session.match();
+  const std::string turn =
+      match.over() ? "game over" : "Player " + std::to_string(player_number(match.to_move())) + " to move";
+  return "strokes \"" + text_of(session) + "\", " + turn + ", generation " + std::to_string(session.generation());
+}
+
 // Hands the computer's turn back with `stroke`, as a front end does.
 Event answer(Session& session, const Move& stroke) {
   // With no pending request the test fails here and gets an empty Event back, so no empty optional
-  // is dereferenced.
+  // is dereferenced. The line reported is this helper's, so the message tells the calls apart.
   const std::optional<ComputerRequest> request = session.computer_request();
-  EXPECT_TRUE(request);
+  EXPECT_TRUE(request) << "no computer request: " << state_of(session);
   return request ? session.computer_drew(request->generation, stroke) : Event{};
 }
 
@@ -205,6 +213,10 @@
     const std::string before = text_of(session);
     // Every change in the table moves the generation on, so an answer for the old one is dropped
     // with Kind::none and the match is left as it was.
+    // The trace is built before the answer is handed in, so it shows the generation that the answer
+    // is judged against even when a stroke is wrongly drawn.
+    SCOPED_TRACE("answer to generation " + std::to_string(request->generation) +
+                 ", session before it: " + state_of(session));
     EXPECT_EQ(session.computer_drew(request->generation, {3, 4, 4, 4}).kind, Kind::none);
     EXPECT_EQ(text_of(session), before);
   }
